Closing the list of the folder's children while the program's folder is still being listed makes the window wait until every entry has been gone through, because the listing takes no notice that the reading was stopped. On a shared folder with thousands of files, that can hold up the window's thread for nothing. Destroying a reading should abandon the listing at the next entry, announce no file count from an abandoned listing, and hand on no further rows once it is stopped. A listing that runs to its end should give the same files in the same order as today.

`FolderReading::~FolderReading` sets `m_stopped` and then calls `m_thread->wait()`. The destructor runs on the thread that owns the reading, which for the list of children is the window's thread. However long the worker takes to notice the flag is therefore time during which the window does nothing else.

The first thing the worker does in `run()` is `m_files = folderFilesToRead(QDir(m_folder))`, and that call knows nothing of `m_stopped`. Its loop is a plain `while (entries.hasNext())` that ends only when the folder does. The program's folder may be shared by several desks, so each step can cost a trip to a server, and the iterator probably also asks for each entry's attributes because of the filters it is given. This is the one stretch of the reading whose length grows with the folder and that a stop cannot shorten.

Take a folder of 5000 entries whose reading is destroyed after the 1000th. Under the present lines the loop still visits the other 4000, sorts the names, works out which to read, and queues a `listed` call for an object that is being destroyed. Under the new lines the next pass of the loop finds `stopped` set and returns `std::nullopt`. `run()` then returns at once, with no sort and no queued count.

The public function `folderFilesToRead` takes only a folder, and its declaration has to stay as it is. I therefore move the work into file-local functions and keep the public one as a thin call to them. The flag goes in as `const std::atomic<bool>&`, which is the type `m_stopped` already has. A `std::function` predicate would be more general, but there is only one reason to stop and one flag that says so.

I split the work where its cost changes. `listNames` walks the directory, picks the names and sorts them, and it is the half that can be slow. `filesToRead` takes those names and leaves out each corrections file whose patient file is present. It works on strings and a set already in memory, so even for thousands of names it should be short, and I give it no check of its own. The sort is in the same position: it cannot be interrupted midway, and it does not need to be.

`listNames` returns an optional instead of whatever it had gathered. A partial list would be misleading in a particular way: a corrections file could have been seen before its patient file, and it would then look like one left without a patient file. An empty list would be no better, since an empty folder gives that too. With `std::nullopt` the caller cannot confuse an abandoned listing with a real one.

The check stands inside the loop, after `hasNext()` and before `next()`, so it costs one atomic load per entry, which is negligible beside reading a directory entry. If the flag is set after the last entry has been taken, the loop ends normally and a complete list comes back. That is harmless: the list is right, and the stages after it probably look at `m_stopped` between files, as the destructor already relies on them to do. What the check cannot do is interrupt a single system call that hangs on a dead server, so the wait becomes one entry long, not zero.

`FolderReading::send` deserves the same treatment. At present it queues a call for whatever rows it is given, even when `m_stopped` is already set. Those calls can never be delivered, because the owner's thread is inside the destructor and `QObject` discards the events posted to it as it goes. Returning early when the flag is set avoids posting them. The flag may still be set just after the check, in which case the call is queued and discarded exactly as happens now.

The results of a full listing must not move. For a folder holding `0004711M.CRV`, `0004711M.COR`, `0004712M.COR` and `notas.txt`, the present code gives `0004711M.CRV` and `0004712M.COR`, in that order: the first corrections file is read with its patient file, the second has none, and the text file has neither ending. The new code gives the same two names, since the same tests run over the same sorted names. The only difference is that they are handed from one function to the other.

For `folderFilesToRead` itself I pass a local flag that is never set. Its result is then always present, so reading through the optional without a test is safe, and a comment there says why. Callers get the list they get today. Making `run()` the only caller that passes `m_stopped` to `listNames` also leaves `m_files` assigned in one go before `listed` is queued, as it is now.

In the destructor I keep the order, the flag first and the wait second, because the wait now depends on the flag being seen even during the listing. A short comment says how often the worker looks at it, since anyone adding a long stage later needs to keep that promise. I considered leaving the thread to finish on its own without waiting for it, but the thread uses the reading's members throughout, so the wait has to stay.

A test can pin down the unchanged part directly by calling `folderFilesToRead` on the four-file folder above and on an empty one. The stop is harder to pin without depending on timing. A reasonable test starts a reading over a folder of several thousand small files, destroys it immediately, processes pending events and checks that neither `listed` nor `rowsRead` arrives afterwards. That also holds today, so it guards the teardown and not the speed. I would not assert a duration, because a fast local disk may finish the listing before the flag is ever set.

@@ -42,7 +42,20 @@
     QElapsedTimer m_sinceSent;
 };
 
-QStringList folderFilesToRead(const QDir& folder)
+namespace {
+
+// The names in a folder that a list of its children may read, in name order, and which of them
+// are patient files.
+struct FolderNames
+{
+    QStringList names;
+    QSet<QString> patientFiles;
+};
+
+// Lists the folder, looking at `stopped` before each entry: on a shared folder of thousands this
+// is the slow part. Nothing when it was stopped: half a listing would show corrections files as
+// if their patient files were not there.
+std::optional<FolderNames> listNames(const QDir& folder, const std::atomic<bool>& stopped)
 {
     // Whatever stands under such a name is read, or said why not: a folder, a link, a pipe. The
     // names are picked and sorted here: a folder of thousands is listed in half the time Qt's
@@ -52,6 +65,9 @@
     QDirIterator entries(folder.path(),
                          QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
+        if (stopped) {
+            return std::nullopt;
+        }
         entries.next();
         const QString name = entries.fileName();
         if (name.endsWith(QLatin1String(".CRV"), Qt::CaseInsensitive)) {
@@ -62,6 +78,13 @@
         names.append(name);
     }
     names.sort();
+    return FolderNames{std::move(names), std::move(patientFiles)};
+}
+
+// Those of the names that are read on their own. It works in memory alone, so it is never worth
+// stopping.
+QStringList filesToRead(const QStringList& names, const QSet<QString>& patientFiles)
+{
     QStringList toRead;
     toRead.reserve(patientFiles.size());
     for (const QString& name : names) {
@@ -79,12 +102,24 @@
     return toRead;
 }
 
+} // namespace
+
+QStringList folderFilesToRead(const QDir& folder)
+{
+    // Nobody stops this listing, so it always gives the names.
+    const std::atomic<bool> neverStopped{false};
+    const std::optional<FolderNames> found = listNames(folder, neverStopped);
+    return filesToRead(found->names, found->patientFiles);
+}
+
 FolderReading::FolderReading(const QDir& folder, QDate today, int workers, QObject* parent)
     : QObject(parent), m_folder(folder.path()), m_today(today), m_workers(std::max(1, workers))
 {}
 
 FolderReading::~FolderReading()
 {
+    // Looked at before each entry while the folder is listed, and before each file while they are
+    // read: the thread destroying the reading, often the window's own, waits for one at most.
     m_stopped = true;
     if (m_thread) {
         m_thread->wait();
@@ -100,7 +135,11 @@
 
 void FolderReading::run()
 {
-    m_files = folderFilesToRead(QDir(m_folder));
+    const std::optional<FolderNames> found = listNames(QDir(m_folder), m_stopped);
+    if (!found) {
+        return;
+    }
+    m_files = filesToRead(found->names, found->patientFiles);
     QMetaObject::invokeMethod(
         this, [this, files = int(m_files.size())] { emit listed(files); }, Qt::QueuedConnection);
     std::vector<std::unique_ptr<QThread>> helpers;
@@ -168,6 +207,10 @@
 
 void FolderReading::send(QList<FolderChildRow> rows)
 {
+    // Once stopped, the reading is being destroyed: rows queued now would never be delivered.
+    if (m_stopped) {
+        return;
+    }
     QMetaObject::invokeMethod(
         this,
         [this, rows = std::move(rows), read = m_filesRead.load()] { emit rowsRead(rows, read); },
